The loader tests check whole level files by sampling. Most look at a few chosen cells, one column's count, or a single border code, so a loader that misplaces a neighbouring column, leaves pieces behind from the previous level, or mixes up two previews could still pass.

Extend this test file so that a loaded board is compared with the layout it was written from: cells and their marks, borders, column figures, floor markers and pieces. Cover irregular shapes, a small level after a large one, missing and short files, and a different preview per level. Existing checks must stay.

The layouts in these tests are written as rows of letters, which already say what the loaded board should look like. The tests use very little of that information. The two-run test reads `columnCount[2]`, `columnTop[2]` and `columnX[2]` for a board that is one column wide, and the three-by-three test looks at three border codes out of nine. A failure in a neighbouring cell or column has little chance of being noticed.

The clearest gap is the missing-file case. It expects no active cells and no floor markers, but nothing in the test body loads a board first. If the loader simply returned early when the file is absent, the check would pass whenever the tables happened to be empty. The case only has value when there is something to clear away.

I want the expected result to come from the layout itself. A small set of helpers takes the same rows that go to `load` and works out what the board tables should hold. `expectCells` compares cells, the moss, stone and door flags, and the borders. `expectColumns` compares the column figures and the floor markers, and `expectPieces` compares the pieces.

I keep these as three functions rather than one because the layouts differ in what can safely be said about them. A stone takes the place of the pieces beneath it, so the stone-and-door layout is compared only by cells, while its existing height checks carry the rest. Plain, moss and beetle layouts go through all three.

One alternative is to write out more literal numbers in each test, as the present checks do. That reads well for a single column, but a board with five rows and three columns already needs dozens of values, and nobody would extend it. I keep the present literals because they are independent of the helpers: if a helper and the loader shared a mistake, those numbers would still disagree.

For a concrete example, take the rows `oo.`, `o.o`, `.oo`, `ooo`, `o.o`. By the helper's rule the first column has four cells with floor markers at rows 2 and 5, the second has three cells with markers at rows 1 and 4, and the third has four cells starting at row 1 with one marker at row 5. That gives 11 cells and five markers. The present one-column board never reaches file column 4, so a `columnTop[4]` equal to `gridY(0)` instead of `gridY(1)` would go unseen, whereas the new comparison fails on it.

Borders need some care, because I do not want to restate the shape rules in the tests. The header describes a code as depending on the neighbours that exist around a cell, so `expectBorders` finds the eight neighbours by position, 48 pixels apart, and asks `borderCodeFor` for the expected value. This checks the wiring between the board and the rule, and the table of cases above it continues to check the rule itself.

Two direct border cases complete that. One runs through all 256 combinations of neighbour flags and requires a code from 0 to 24, the range that the header gives. The other calls `computeBorderCodes` on a three-by-three block with an unused slot placed right above the top middle cell. That cell must keep code 1 while the slot is unused, and once the slot is in use the cell must get the code for a cell with a northern neighbour.

For the missing file, the test now loads a two-row board with moss and a beetle before it asks for level 77. Under the present lines the state before the load is whatever the fixture leaves. Under the new ones there are six cells and three markers to remove, and the test also requires that no pieces remain and that the column counts are all zero. The short file gets a similar treatment: 60 zero codes should equal two rows of 19 plain cells, so I compare it with exactly that layout as well as with the total of 38.

Irregular shapes are better covered by random layouts than by a handful of drawings. Each round fills eight rows of twelve letters with plain cells, moss, beetles and gaps. A column of eight rows can need at most nine item slots, counting its pieces and its markers together, so a round uses at most 108 slots and stays under the 150 that `kItemsUsed` allows. When a round fails, the layout is printed through `SCOPED_TRACE` and the loop stops, since repeating the same failure many times helps nobody.

A separate case alternates a full board of 96 cells with a single cell and with a small corner shape. The single cell should leave one piece, one marker and one non-empty column. Leftovers from the larger board would show up in the totals, which count over the whole tables and not just at the positions of the layout.

The previews have a different weakness. The stone case writes the same layout to all hundred levels and then inspects `gPreview[30]`, so a board stored under the wrong level number would look right. In the new case the second row of each level has gaps at the binary digits of its number. Level 5 has gaps in columns 0 and 2, and level 6 has gaps in columns 1 and 2. Every level up to 100 fits in seven digits, so no two layouts are the same, and each preview must match its own.

Preview positions are plain multiples of 48, without the offset of the live board, so the preview comparison has its own helper and does not use `gridX` and `gridY`. I leave `columnX` of the preview out, since the nearby checks only establish its count and top. Pieces are accepted as a colour or a bomb, because bombs can be drawn from level 3 on, and the stricter colour check in the stone case stays as it is.

What remains is the risk that a new expectation is stricter than the loader. The flags of unmarked cells being zero and the counts of empty columns being zero are inferences from how the tables are described, though I regard both as part of a correct set-up. No program code has to change for any of this, and the existing checks all remain beside the new ones.

@@ -54,6 +54,142 @@
 void loadLevel(int level) {
     curPlayer().Level = level;
     Match3_LoadLevelFromDisk();
+}
+
+// Number of item slots holding a piece; floor markers do not count.
+int pieceCount() {
+    int n = 0;
+    for (int s = 1; s <= kItems; s++)
+        if (isBoardPiece(itemKind[s])) n++;
+    return n;
+}
+
+// What a cell without a special piece is given: a colour or, from level 3, now and then a bomb.
+bool isPlainPiece(int kind) { return isColourKind(kind) || kind == KIND_BOMB; }
+
+// The letter of a layout at (row, col), counted from 0; '.' outside the layout.
+char letterAt(const std::vector<std::string>& rows, int row, int col) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return '.';
+    if (col < 0 || col >= static_cast<int>(rows[row].size())) return '.';
+    return rows[row][col];
+}
+
+// Number of letters in a layout that make a cell.
+int letterCount(const std::vector<std::string>& rows) {
+    int n = 0;
+    for (const std::string& row : rows)
+        for (char letter : row) n += letter != '.';
+    return n;
+}
+
+// The layout as text, for failure messages.
+std::string drawing(const std::vector<std::string>& rows) {
+    std::string text = "layout:\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// One column of a layout: its number of cells, the row of its first cell (-1 if it has none) and
+// the row just under each of its runs.
+struct ColumnShape {
+    int cells = 0;
+    int top = -1;
+    std::vector<int> floors;
+};
+
+ColumnShape shapeOf(const std::vector<std::string>& rows, int col) {
+    ColumnShape shape;
+    for (int r = 0; r < static_cast<int>(rows.size()); r++) {
+        if (letterAt(rows, r, col) == '.') continue;
+        if (shape.top < 0) shape.top = r;
+        shape.cells++;
+        if (letterAt(rows, r + 1, col) == '.') shape.floors.push_back(r + 1);
+    }
+    return shape;
+}
+
+// Every active cell has the border code that belongs to the active cells around it.
+void expectBorders() {
+    for (int c = 1; c <= kCells; c++) {
+        if (!cellActive[c]) continue;
+        auto has = [&](int dx, int dy) { return cellAtXY(cellX[c] + 48 * dx, cellY[c] + 48 * dy) != 0; };
+        EXPECT_EQ(cellBorder[c], borderCodeFor(has(0, -1), has(0, 1), has(-1, 0), has(1, 0), has(1, -1),
+                                               has(-1, -1), has(1, 1), has(-1, 1)))
+            << "cell " << c << " at " << cellX[c] << "," << cellY[c];
+    }
+}
+
+// The live board has exactly the cells of the layout, with their marks and borders.
+void expectCells(const std::vector<std::string>& rows) {
+    EXPECT_EQ(activeCells(), letterCount(rows));
+    for (int r = 0; r < static_cast<int>(rows.size()); r++)
+        for (int c = 0; c < static_cast<int>(rows[r].size()); c++) {
+            const char letter = rows[r][c];
+            const int cell = cellAtXY(gridX(c), gridY(r));
+            EXPECT_EQ(cell != 0, letter != '.') << "row " << r << ", column " << c;
+            if (cell == 0) continue;
+            EXPECT_EQ(cellMoss[cell], letter == 'M' ? 1 : 0) << "row " << r << ", column " << c;
+            EXPECT_EQ(cellStone[cell], letter == 'S' ? 1 : 0) << "row " << r << ", column " << c;
+            EXPECT_EQ(cellDoor[cell], letter == 'D' ? 1 : 0) << "row " << r << ", column " << c;
+        }
+    expectBorders();
+}
+
+// The column figures follow the layout, and each run has its floor marker. Layout column 0 is file
+// column 2.
+void expectColumns(const std::vector<std::string>& rows) {
+    int floors = 0;
+    for (int file = 1; file <= kColumns; file++) {
+        const ColumnShape shape = shapeOf(rows, file - 2);
+        EXPECT_EQ(columnCount[file], shape.cells) << "file column " << file;
+        if (shape.cells == 0) continue;
+        EXPECT_EQ(columnX[file], gridX(file - 2)) << "file column " << file;
+        EXPECT_EQ(columnTop[file], gridY(shape.top)) << "file column " << file;
+        for (int r : shape.floors) {
+            floors++;
+            EXPECT_EQ(itemKind[itemAtXY(gridX(file - 2), gridY(r))], KIND_FLOOR)
+                << "file column " << file << ", row " << r;
+        }
+    }
+    EXPECT_EQ(countKind(KIND_FLOOR), floors);
+}
+
+// Each cell holds one linked piece of the right sort. For layouts without stones and doors.
+void expectPieces(const std::vector<std::string>& rows) {
+    EXPECT_EQ(pieceCount(), letterCount(rows));
+    for (int r = 0; r < static_cast<int>(rows.size()); r++)
+        for (int c = 0; c < static_cast<int>(rows[r].size()); c++) {
+            if (rows[r][c] == '.') continue;
+            const int s = itemAtXY(gridX(c), gridY(r));
+            EXPECT_NE(s, 0) << "row " << r << ", column " << c;
+            if (s == 0) continue;
+            EXPECT_EQ(itemCell[s], cellAtXY(gridX(c), gridY(r))) << "row " << r << ", column " << c;
+            if (rows[r][c] == 'B') {
+                EXPECT_EQ(itemKind[s], KIND_BEETLE) << "row " << r << ", column " << c;
+            } else {
+                EXPECT_TRUE(isPlainPiece(itemKind[s])) << "row " << r << ", column " << c;
+            }
+        }
+}
+
+// A preview board stores exactly the cells of the layout, with their moss and column figures.
+void expectPreviewCells(const PreviewBoard& p, const std::vector<std::string>& rows) {
+    int stored = 0;
+    for (int i = 1; i <= kCells; i++) {
+        if (p.cellValue[i] <= 0) continue;
+        stored++;
+        const char letter = letterAt(rows, p.cellY[i] / 48 - 2, p.cellX[i] / 48 - 2);
+        EXPECT_NE(letter, '.') << "cell at " << p.cellX[i] << "," << p.cellY[i];
+        EXPECT_EQ(p.cellMoss[i] != 0, letter == 'M') << "cell at " << p.cellX[i] << "," << p.cellY[i];
+    }
+    EXPECT_EQ(stored, letterCount(rows));
+    for (int file = 1; file <= kColumns; file++) {
+        const ColumnShape shape = shapeOf(rows, file - 2);
+        EXPECT_EQ(p.columnCount[file], shape.cells) << "file column " << file;
+        if (shape.cells > 0) {
+            EXPECT_EQ(p.columnTop[file], 48 * (shape.top + 2)) << "file column " << file;
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +223,37 @@
             << "case with code " << c.code;
 }
 
+// All 256 combinations of neighbours give one of the frame shapes 0..24.
+TEST(BorderCodes, EveryNeighbourhoodGivesAFrameShape) {
+    for (int bits = 0; bits < 256; bits++) {
+        auto on = [&](int bit) { return ((bits >> bit) & 1) != 0; };
+        const int code = borderCodeFor(on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7));
+        EXPECT_TRUE(code >= 0 && code <= 24) << "neighbours " << bits << " give " << code;
+    }
+}
+
+// A 3-by-3 block in slots 1..9 with slot 10 right above its top middle cell: slot 10 counts as a
+// neighbour only once it is in use.
+TEST(BorderCodes, OnlyUsedCellsCountAsNeighbours) {
+    int used[kCells + 1] = {}, x[kCells + 1] = {}, y[kCells + 1] = {}, border[kCells + 1] = {};
+    for (int i = 1; i <= 9; i++) {
+        used[i] = 1;
+        x[i] = 480 + 48 * ((i - 1) % 3);
+        y[i] = 240 + 48 * ((i - 1) / 3);
+    }
+    x[10] = x[2];
+    y[10] = y[2] - 48;
+    computeBorderCodes(used, x, y, border);
+    EXPECT_EQ(border[2], 1);
+    EXPECT_EQ(border[4], 3);
+    EXPECT_EQ(border[5], 0);
+    EXPECT_EQ(border[8], 2);
+    used[10] = 1;
+    computeBorderCodes(used, x, y, border);
+    EXPECT_EQ(border[2], borderCodeFor(true, true, true, true, false, false, true, true));
+    EXPECT_EQ(border[5], 0);
+}
+
 class LoaderTest : public BoardTest {};
 
 // Six codes of 0 are placed, but only the three away from row 1 and column 1 may make cells; for
@@ -102,6 +269,7 @@
     writeRawLevel(5, v);
     loadLevel(5);
     EXPECT_EQ(activeCells(), 3);
+    EXPECT_EQ(pieceCount(), 3) << "a code without a cell brings no piece either";
     for (const auto& c : cases)
         EXPECT_EQ(cellAtXY(48 * c.col - 16, 48 * c.row - 20) != 0, c.cell) << c.row << "," << c.col;
 }
@@ -154,6 +322,13 @@
     EXPECT_EQ(columnCount[2], 5);
     EXPECT_EQ(columnTop[2], gridY(0));
     EXPECT_EQ(columnX[2], gridX(0));
+
+    // Side by side, columns that start, break and end on different rows keep their own figures.
+    const std::vector<std::string> rows = {"oo.", "o.o", ".oo", "ooo", "o.o"};
+    load(rows);
+    expectCells(rows);
+    expectColumns(rows);
+    expectPieces(rows);
 }
 
 // A stone's height counts its own cell and every cell under it in the run (four here), and those
@@ -162,7 +337,9 @@
 TEST_F(LoaderTest, StoneAndDoorHeights) {
     // Column 0: five cells with a stone in the second; column 2: a door in the
     // lowest cell of its run; column 4: a door on top of three cells.
-    load({"o.o.D", "S.o.o", "o.o.o", "o.D..", "o...."});
+    const std::vector<std::string> rows = {"o.o.D", "S.o.o", "o.o.o", "o.D..", "o...."};
+    load(rows);
+    expectCells(rows);
     const int stone = itemAt(1, 0);
     ASSERT_NE(stone, 0);
     EXPECT_EQ(itemKind[stone], KIND_STONE);
@@ -253,7 +430,11 @@
 // Every cell of a 3-by-3 board holds a linked piece; the moss cell keeps its moss; the top and
 // bottom middle cells get border codes 1 and 2, the centre 0.
 TEST_F(LoaderTest, EveryCellGetsOnePieceAndTheBoardIsAtRest) {
-    load({"ooo", "oMo", "ooo"});
+    const std::vector<std::string> rows = {"ooo", "oMo", "ooo"};
+    load(rows);
+    expectCells(rows);
+    expectColumns(rows);
+    expectPieces(rows);
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) {
             const int s = itemAt(r, c);
@@ -278,6 +459,7 @@
     gFrameCount = 0;
     load(rows, 9);
     EXPECT_EQ(std::vector<int>(cellBorder + 1, cellBorder + kCells + 1), borders);
+    expectCells(rows);
     int differ = 0;
     for (int s = 1; s <= kItems; s++) {
         const bool special = kinds[s - 1] == KIND_STONE || kinds[s - 1] == KIND_BEETLE || kinds[s - 1] == KIND_FLOOR;
@@ -289,14 +471,19 @@
     EXPECT_GT(differ, 10);
 }
 
-// A missing file leaves no cells and no floor markers and logs the file name.
+// A missing file clears the board that was there, down to its pieces, floor markers and column
+// counts, and logs the file name.
 TEST_F(LoaderTest, MissingOrShortFileLeavesNoCellsAndLogs) {
+    load({"oMo", "oBo"});
+    ASSERT_EQ(activeCells(), 6);
     DebugLogCapture(true);
     DebugLogClear();
     curPlayer().Level = 77; // no file written
     Match3_LoadLevelFromDisk();
     EXPECT_EQ(activeCells(), 0);
     EXPECT_EQ(countKind(KIND_FLOOR), 0);
+    EXPECT_EQ(pieceCount(), 0);
+    expectColumns({});
     bool logged = false;
     for (const auto& l : DebugLogLines()) logged |= l.find("lvla077") != std::string::npos;
     EXPECT_TRUE(logged);
@@ -310,6 +497,11 @@
     curPlayer().Level = 78;
     Match3_LoadLevelFromDisk();
     EXPECT_EQ(activeCells(), 2 * 19);
+    // What was read makes a complete board of two full rows.
+    const std::vector<std::string> rows(2, std::string(19, 'o'));
+    expectCells(rows);
+    expectColumns(rows);
+    expectPieces(rows);
     logged = false;
     for (const auto& l : DebugLogLines()) logged |= l.find("60 of 260") != std::string::npos;
     EXPECT_TRUE(logged);
@@ -399,9 +591,12 @@
 // In the preview a stone hides every cell under it in its column, a door is shown as an ordinary
 // colour piece, moss is kept once, and the column count is five cells with its top at y = 96.
 TEST_F(LoaderTest, PreviewStonesSwallowTheirColumnAndDoorsAreIgnored) {
-    for (int L = 1; L <= 100; L++) writeLevel(L, {"oo", "So", "oD", "oo", "Mo"});
+    const std::vector<std::string> rows = {"oo", "So", "oD", "oo", "Mo"};
+    for (int L = 1; L <= 100; L++) writeLevel(L, rows);
     load_for_preview_match3();
     const PreviewBoard& p = gPreview[30];
+    // The cells under the stone are still stored; only their pieces are missing.
+    expectPreviewCells(p, rows);
     auto kindAt = [&](int row, int col) {
         for (int s = 1; s <= kItems; s++)
             if (p.itemKind[s] > 0 && p.itemX[s] == 48 * (col + 2) && p.itemY[s] == 48 * (row + 2)) return p.itemKind[s];
@@ -420,3 +615,68 @@
     EXPECT_EQ(p.columnCount[2], 5);
     EXPECT_EQ(p.columnTop[2], 96);
 }
+
+// Random shapes of 8 rows by 12 columns, with gaps, moss and beetles, load exactly as drawn. A
+// column needs at most 9 item slots for its pieces and floor markers, so the table never fills.
+TEST_F(LoaderTest, IrregularShapesLoadAsDrawn) {
+    const std::string letters = "ooooMB..";
+    for (int round = 0; round < 60; round++) {
+        std::vector<std::string> rows(8, std::string(12, '.'));
+        for (std::string& row : rows)
+            for (char& letter : row) letter = letters[RandomInt(0, static_cast<int>(letters.size()) - 1)];
+        SCOPED_TRACE(drawing(rows));
+        load(rows);
+        expectCells(rows);
+        expectColumns(rows);
+        expectPieces(rows);
+        if (HasFailure()) return; // one drawing is enough to look into
+    }
+}
+
+// A small level after a large one leaves nothing of the large one behind.
+TEST_F(LoaderTest, EachLevelReplacesTheBoardBeforeIt) {
+    const std::vector<std::string> full(8, std::string(12, 'o'));
+    const std::vector<std::string> single = {"o"};
+    const std::vector<std::string> corner = {".o", "oM"};
+    for (const auto& rows : {full, single, full, corner}) {
+        SCOPED_TRACE(drawing(rows));
+        load(rows);
+        expectCells(rows);
+        expectColumns(rows);
+        expectPieces(rows);
+    }
+}
+
+// Every level gets a layout of its own: the gaps in the second row are the binary digits of the
+// level number. Each preview must show the layout of its own level.
+TEST_F(LoaderTest, EachPreviewShowsItsOwnLevel) {
+    auto layoutFor = [](int level) {
+        std::vector<std::string> rows(4, std::string(7, 'o'));
+        for (int bit = 0; bit < 7; bit++)
+            if ((level >> bit) & 1) rows[1][bit] = '.';
+        rows[2][level % 7] = 'B';
+        rows[3][level % 7] = 'M';
+        return rows;
+    };
+    for (int L = 1; L <= 100; L++) writeLevel(L, layoutFor(L));
+    load_for_preview_match3();
+    for (int L = 1; L <= 100; L++) {
+        SCOPED_TRACE("preview of level " + std::to_string(L));
+        const std::vector<std::string> rows = layoutFor(L);
+        const PreviewBoard& p = gPreview[L];
+        expectPreviewCells(p, rows);
+        int pieces = 0;
+        for (int s = 1; s <= kItems; s++) {
+            if (p.itemKind[s] <= 0) continue;
+            pieces++;
+            const char letter = letterAt(rows, p.itemY[s] / 48 - 2, p.itemX[s] / 48 - 2);
+            EXPECT_NE(letter, '.') << "piece at " << p.itemX[s] << "," << p.itemY[s];
+            if (letter == 'B') {
+                EXPECT_EQ(p.itemKind[s], KIND_BEETLE);
+            } else {
+                EXPECT_TRUE(isPlainPiece(p.itemKind[s])) << "kind " << p.itemKind[s];
+            }
+        }
+        EXPECT_EQ(pieces, letterCount(rows));
+    }
+}
